When an object cites the same missing module many times, the reference lister prints an identical "Unmatched reference" line for each citation. On a terminal those repeats push everything else off the screen, and the user still has to count them to know how often the module is cited. When standard error is a terminal, report each distinct unmatched code once per object, where it is first cited, followed by its number of references in parentheses if there is more than one. Standard error that goes to a file or pipe must keep one line per reference, and matched references must print as they do now.

print_citations walks every reference of an object in document order. For each one it either writes a line to standard output or, unless `settings.quiet` is set, sends an "Unmatched reference" message to standard error. The loop runs over `result.size()`, which is the number of references and not the number of distinct codes, so a code that no file matches gives as many messages as it has references. Nothing in the loop remembers that a code has already been reported.

The repeats carry little information. They have the same text, because the message holds only the code and, with `show_source`, the name of the object. It gives no line number or position that would tell one occurrence from another. The one thing the repetition does convey is how often the code is cited, and a number says that better than a screenful of equal lines.

The data for a shorter report is already there. ObjectCitations keeps each distinct code once in `cited`, and `places` gives, for each reference, the index of its code in `cited`. Counting the references of each code is therefore one pass over `places` into a vector as long as `cited`. There is no need to hash or compare strings in the printing code, and no new field is needed in the result, which other parts of the program also use.

I limit the new form to the case where standard error is a terminal. Someone may redirect the messages to a log and count or compare the lines, and for them one line per reference is the form to rely on. StandardStreams already answers the question with `err_terminal()`, and its answer dates from `begin()`, which tools call before they write anything. Until then the streams do not count as terminals, so a program that calls print_citations without `begin()`, as the fuzz target probably does, keeps the present form.

Grouping everywhere would be simpler, but it would change what scripts receive without their asking. A command line option would be the other route, but CitationSettings has no field for it, and the option would have to be parsed and documented elsewhere. The terminal is also exactly where the problem lies, so deciding by the stream gives the right default with no choice for the user to make. The output code already treats terminals differently when it escapes control characters, so such a distinction is not new to the tool.

The next question is where the single message goes. I put it at the first reference of the code, not in a summary after the loop. The messages then keep the document's order, and they stay interleaved with the matched lines as they are today. The total has to be known at that point, which is why I count all the references before the first message instead of keeping a running tally. The count is made only when an unmatched reference is actually to be printed on a terminal, so an object whose references all match costs nothing extra.

I move the message into a small class, UnmatchedMessages, which holds the counts for one object. When a code has been reported, its count is set to 0, and a later reference that finds 0 prints nothing. This makes a second vector of flags unnecessary, since a code that is being printed has at least one reference. The return for such a reference comes before the call to `order_streams`, so a suppressed message does not force out standard output that could stay in its block.

Take an object printed without `show_source` whose references are DMC-A, DMC-B, DMC-A and DMC-A, with neither code matched by a file. At present the loop gives four messages: "Unmatched reference: DMC-A", then the one for DMC-B, then DMC-A twice more. On a terminal the new code gives two: "Unmatched reference: DMC-A (3 references)" and "Unmatched reference: DMC-B". With standard error in a file, the same object still gives the four messages in the same order and with the same text.

A code cited once gets no parenthesis, even on a terminal, so the common message reads as before and the singular form never has to be worded. If DMC-B were in the directory, its line would go to standard output just as it does now. Matched lines are deliberately left ungrouped: they are the tool's output proper, and this change concerns only the error messages.

An empty code deserves a thought, since it is looked up nowhere and so always counts as unmatched when files are asked for. Two such references share one place in `cited`, so on a terminal they become one message with nothing between the colon and " (2 references)". That is as terse as the present message for an empty code, but it at least says how many there are. With `codes_only` every reference has a text to print, so the unmatched branch is never reached and nothing is counted.

The counts belong to one call of print_citations, hence to one object. If two objects cite the same missing module, each reports it, which is right because the user needs to know about both, above all when `show_source` puts the object's name in front. The exit status should not depend on any of this, since `result` is taken by const reference and is not altered. The caller probably decides the status from that result, and that is worth a quick check.

A test with standard error on a pseudo-terminal should pin down the example above: two messages, the first with "(3 references)" and the second without a parenthesis, in that order. The same object with standard error in a pipe should still give four lines. I would add a case with `show_source`, where the object's name precedes the grouped message, and one with `quiet`, where nothing is printed. Two objects citing the same missing code should give one message each, which shows that no count carries over from one object to the next.

@@ -39,6 +39,14 @@
     for (const auto& [folder, recursive] : settings.search)
         path.add(folder, recursive);
     return path;
+}
+
+// How many references each distinct code of the object has, by the code's place in `cited`.
+std::vector<size_t> reference_counts(const ObjectCitations& result) {
+    std::vector<size_t> counts(result.cited.size());
+    for (uint32_t place : result.places)
+        ++counts[place];
+    return counts;
 }
 
 } // namespace
@@ -323,12 +331,59 @@
     return citation;
 }
 
+namespace {
+
+// The messages of one object's unmatched references. On a terminal each distinct code has
+// one message, at its first reference, with the number of its references: a missing module
+// may be cited so often that its equal lines push all others off the screen. Elsewhere each
+// reference has its own message, so that a log or a script gets a line per reference.
+class UnmatchedMessages {
+  public:
+    UnmatchedMessages(const ObjectCitations& result, const CitationSettings& settings)
+        : result_(result), settings_(settings),
+          grouped_(StandardStreams::get().err_terminal()) {}
+
+    // Prints the message of the unmatched reference `i`, unless an earlier one counted it.
+    void print(size_t i) {
+        std::string count;
+        if (grouped_) {
+            // Counted at the first message: most objects have none.
+            if (counts_.empty())
+                counts_ = reference_counts(result_);
+            size_t& references = counts_[result_.places[i]];
+            if (references == 0)
+                return;
+            if (references > 1)
+                count = " (" + std::to_string(references) + " references)";
+            references = 0; // its message is given
+        }
+        // The lines before it come first where both streams reach one place.
+        StandardStreams::get().order_streams();
+        const std::string code = shown_on_err(result_[i].code);
+        if (settings_.show_source)
+            print_error(TOOL_NAME, "%s: Unmatched reference: %s%s\n",
+                        shown_on_err(result_.source).c_str(), code.c_str(), count.c_str());
+        else
+            print_error(TOOL_NAME, "Unmatched reference: %s%s\n", code.c_str(), count.c_str());
+    }
+
+  private:
+    const ObjectCitations& result_;
+    const CitationSettings& settings_;
+    const bool grouped_;
+    // When grouped, the references of each distinct code; 0 once its message is given.
+    std::vector<size_t> counts_;
+};
+
+} // namespace
+
 void print_citations(const ObjectCitations& result, const CitationSettings& settings) {
     if (!result.parser_messages.empty())
         print_err(result.parser_messages);
     // What begins each line, made once for the object's lines.
     const std::string prefix = settings.show_source ? shown_on_out(result.source) + ": " : "";
     std::string line;
+    UnmatchedMessages unmatched(result, settings);
     for (size_t i = 0; i < result.size(); ++i) {
         const Citation& citation = result[i];
         const std::string* text = settings.codes_only ? &citation.code
@@ -340,15 +395,7 @@
             line.append(shown_on_out(*text)).push_back('\n');
             print_out(line);
         } else if (!settings.quiet) {
-            // The lines before it come first where both streams reach one place.
-            StandardStreams::get().order_streams();
-            if (settings.show_source)
-                print_error(TOOL_NAME, "%s: Unmatched reference: %s\n",
-                            shown_on_err(result.source).c_str(),
-                            shown_on_err(citation.code).c_str());
-            else
-                print_error(TOOL_NAME, "Unmatched reference: %s\n",
-                            shown_on_err(citation.code).c_str());
+            unmatched.print(i);
         }
     }
 }
